Wrapped Chinese and Japanese text is broken in front of any wide character, so a line can open with a full stop, comma or closing bracket, or end with a bracket that has just opened. Readers see this as a typesetting mistake, and it is most noticeable in narrow labels. Please keep Chinese and Japanese closing punctuation together with the character directly before it, and opening brackets and quotes together with what directly follows, whenever the line width has room for that. In columns too narrow, text must still wrap. Text written purely in ASCII must wrap as it does today.

The cause is in how `tokensOf` splits a paragraph. A character joins the previous token only when neither it nor the last character of that token is wide and both are spaces or both are not. Every wide character therefore becomes its own token, and the present comment gives the reason: lines may break on either side of it. That holds for ideographs but not for a full-width comma or a corner bracket, which are wide as well and get the same freedom.

Take a font size of 20, with 20 for each wide character and 10 for each Latin letter, which is what the estimate for a missing font gives. The text "一二三，四" in a width of 60 has five tokens today. The first three fill the line exactly, the comma would cross the edge, and the result is "一二三" followed by "，四". With the comma joined to "三", that pair is 40 wide and does not fit after "一二", so the lines become "一二" and "三，四", with widths of 40 and 60. There are still two lines, but neither opens with the comma.

Opening brackets are the mirror case. For "一二「三」" in the same width, the bracket fits as the third character today, so the lines are "一二「" and "三」". Once the bracket is tied to what follows it and the closing bracket to what precedes it, "「三」" is one token of width 60, and the lines are "一二" and "「三」".

I want to settle this in `tokensOf` rather than where tokens are placed on lines. A token is already the unit that stays whole when it fits, so deciding correctly what belongs together makes the ordinary wrapping right without a second rule there. The alternative is to let punctuation hang past the edge, but then a line would be wider than the `maxWidth` the caller asked for, and a label that sizes itself to its width would have glyphs sticking out.

The rule itself goes into one predicate, `mayBreakBetween`, which refuses a break after an opening mark and before a closing one. Tokens join when both neighbours are narrow, as now, or when that predicate refuses the break. The condition that both sides are spaces or both are not stays in front of either case, so a full stop typed after a space does not glue itself to the space. A break at that space remains possible, which is why the rule speaks of the character directly before the punctuation.

For the character sets, the CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B come in pairs, the opening one even and the closing one odd, so a range and a parity test cover them. U+3012 and U+3013 are symbols rather than brackets and fall outside both ranges. The full-width brackets, comma, stops, colon, semicolon, exclamation and question marks are listed singly. So are the curly quotes and the ellipsis, which Chinese text uses although `isWide` probably does not count them as wide.

I leave ASCII punctuation out on purpose. Between two ASCII characters `mayBreakBetween` is then always true, the join condition reduces to the one that exists now, and English text, paths and numbers keep their present breaks. Including the ASCII full stop would move breaks inside long file names, which nobody wants from a change about Chinese and Japanese text.

Joining alone is not enough for tokens wider than the line, because those are split character by character and the split falls wherever the next character crosses the edge. "mmmmmm，" in a width of 60 shows it: six letters fill the line, and today the comma opens the next one. As one token it is 80 wide, so it reaches that loop, and with the loop as it stands the comma would still be alone on the second line.

So the loop needs a way to end the line a little earlier. `finishBefore` walks back from the character that does not fit until it finds a place where a break is allowed, ends the line there and puts the characters behind it on the following line. In the example it carries one letter, giving "mmmmm" at 50 and "m，" at 30. Every character in the builder at that point comes from the same token, because the line is empty when the loop starts, so the walk cannot reach into an earlier word.

Very narrow columns need a way out. If the walk reaches the beginning of the line, or the carried characters and the next one would not fit together in `maxWidth`, the break stays directly in front of the next character. "一，" in a width of 20 therefore still gives "一" and "，", as it does now. Each finished line holds at least one character, so the loop always advances and produces no empty lines. When nothing is carried, `finishBefore` does exactly what the plain `finish(false, fontSize)` call does.

Callers can notice different line contents and widths, and sometimes a different number of lines, since moving two characters down can push later text further. `Label` passes its `dimensions_.width` to `layoutText`, so a label with Chinese punctuation may change height, which is inherent in the request. `measureTextWidth` passes no maximum width, so its breaks come only from newlines. Rich text seems to do its own fitting with that function, and whether it needs the same rule has to be checked separately.

Tests should pin the two wrapping examples with widths derived from measured advances, since a loaded font need not match the estimates. They should also cover the long word with a trailing full-width comma, and a column of one character, where the comma still gets its own line. A long ASCII word with a full stop in it should split exactly where it does today, and no line should be wider than `maxWidth` unless it holds a single character.

@@ -1,9 +1,11 @@
 /*
  * Breaks UTF-8 text into lines and measures them with FreeType glyph advances. layoutText decodes
  * the text and hands each paragraph to layoutParagraph, which fits tokens into lines through a
- * LineBuilder that writes to the result. All widths and line heights draw on one process-wide
- * Font, whose face is opened on the first measurement and whose caches last as long as that face.
- * Without a face the same path runs on estimated widths, so layout still gives lines.
+ * LineBuilder that writes to the result. Where the width allows it, Chinese and Japanese closing
+ * punctuation does not start a wrapped line and opening brackets do not end one. All widths and
+ * line heights draw on one process-wide Font, whose face is opened on the first measurement and
+ * whose caches last as long as that face. Without a face the same path runs on estimated widths,
+ * so layout still gives lines.
  */
 #include "platform/engine/TextLayout.h"
 
@@ -114,6 +116,29 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Paired CJK brackets and quotes: the opening one has an even code, and its closing one comes next.
+// U+3012 and U+3013 between the two ranges are symbols.
+bool isCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Curly quotes and full-width brackets count besides the CJK ones. ASCII marks are left out here and
+// in isClosing, so ASCII text breaks by words alone.
+bool isOpening(char32_t c) {
+    return (isCjkBracket(c) && c % 2 == 0) || c == 0x2018 || c == 0x201C || c == 0xFF08 || c == 0xFF3B ||
+           c == 0xFF5B || c == 0xFF5F;
+}
+
+// Closing brackets and quotes, and the marks that end a phrase: the ellipsis, the ideographic comma
+// and full stop, and the full-width ! , . : ; and ?.
+bool isClosing(char32_t c) {
+    return (isCjkBracket(c) && c % 2 == 1) || c == 0x2019 || c == 0x201D || c == 0x2026 || c == 0x3001 ||
+           c == 0x3002 || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B ||
+           c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF60;
+}
+
+// Whether punctuation lets a line end with before and the next one start with after.
+bool mayBreakBetween(char32_t before, char32_t after) { return !isOpening(before) && !isClosing(after); }
+
+// A run of characters that stays whole on one line when it fits there.
 struct Token {
     std::vector<char32_t> characters;
     float width = 0;
@@ -127,16 +152,20 @@
     return out;
 }
 
-// "ab  c" gives "ab", the two spaces and "c"; an empty paragraph gives no tokens.
+// "ab  c" gives "ab", the two spaces and "c"; an empty paragraph gives no tokens. Two ideographs
+// give two tokens, but an ideograph and the full-width comma after it give one.
 std::vector<Token> tokensOf(const std::vector<char32_t>& paragraph, float fontSize) {
     std::vector<Token> tokens;
     for (char32_t c : paragraph) {
         float advance = advanceOf(c, fontSize);
         bool space = isSpace(c);
-        // Spaces and words gather into runs; each wide character stands alone, since lines may break
-        // on either side of it.
-        bool joins =
-            !tokens.empty() && !isWide(c) && tokens.back().space == space && !isWide(tokens.back().characters.back());
+        // Spaces and words gather into runs; a wide character stands alone, since lines may break on
+        // either side of it, unless punctuation ties it to its neighbour. Nothing ties to a space.
+        bool joins = false;
+        if (!tokens.empty() && tokens.back().space == space) {
+            char32_t before = tokens.back().characters.back();
+            joins = (!isWide(before) && !isWide(c)) || !mayBreakBetween(before, c);
+        }
         if (!joins)
             tokens.push_back(Token{{}, 0, space});
         tokens.back().characters.push_back(c);
@@ -175,6 +204,28 @@
         layout_.lineWidths.push_back(std::max(0.0f, width_));
         characters_.clear();
         width_ = 0;
+    }
+    // Ends the line inside a token because next does not fit. The break moves back to the nearest
+    // place that punctuation allows, and the characters behind it open the following line.
+    void finishBefore(char32_t next, float nextWidth, float maxWidth, float fontSize) {
+        auto split = characters_.end();
+        float carriedWidth = 0;
+        char32_t after = next;
+        while (split != characters_.begin() && !mayBreakBetween(*(split - 1), after)) {
+            --split;
+            after = *split;
+            carriedWidth += advanceOf(after, fontSize);
+        }
+        // No such place, or no room for what would be carried: the break stays in front of next.
+        if (split == characters_.begin() || carriedWidth + nextWidth > maxWidth) {
+            split = characters_.end();
+            carriedWidth = 0;
+        }
+        std::vector<char32_t> carried(split, characters_.end());
+        characters_.erase(split, characters_.end());
+        width_ -= carriedWidth;
+        finish(false, fontSize);
+        append(carried, carriedWidth);
     }
 
 private:
@@ -226,7 +277,8 @@
         for (char32_t c : token.characters) {
             float advance = advanceOf(c, fontSize);
             if (line.width() + advance > maxWidth && !line.empty()) {
-                line.finish(false, fontSize);
+                // May leave a few characters on the new line, always with room for c after them.
+                line.finishBefore(c, advance, maxWidth, fontSize);
                 wrapped = true;
             }
             line.appendCharacter(c, advance);
